A colour operand of a recorded shape that lies outside 0 to 1 gives an unrelated colour today: an RGB white a touch above 1 comes out black, and a CMYK ink above 1 disturbs the neighbouring channels. Such operands should count as the nearest valid value, for fill and line colours in gray, RGB and CMYK, even where the colour then becomes white. Colours within range must stay as they are.

The three colour conversions assume that every component lies between 0 and 1, but nothing enforces it. `Byte` and `Gray` scale by 255 and mask with `0xFF`, so a value past the end wraps around instead of stopping there. `Cmyk` has no mask, so a part below 0 or above 255 goes straight into `Pack`, which adds the parts together, and the excess is carried into or borrowed from the next channel. A producer's rounding or a damaged file is enough to cause either.

Two examples show how far off the result is. For `1.002 1.002 1.002 rg`, each component becomes 256.01, is truncated to 256 and masked to 0, so a barely excessive white is packed as black. With the components held to 1, the same line gives 16777215. For `1.2 0 0 0 k`, the red part is -50 and the packed value is 16776910, which reads back as red 206, green 254 and blue 255, almost white. With the cyan ink held to 1 the value is 16776960, which is full cyan. Gray has the same fault: `-0.1 g` is masked to level 231, a light gray, where it should be black.

I want to limit the operands as they are read, not the finished channels. Limiting the results would be enough for RGB, but in `Cmyk` the black component multiplies the others, so two excessive inks can partly cancel out. With cyan and black both at 1.2, the red part comes out as 10, which looks valid although the ink is beyond full. Limiting the inputs gives 0. The limit cannot go into `Numbers` itself, because the `J` branch reads its operand through it too, and that operand is no colour component. So a small reader on top of `Numbers` serves the three colour branches, and the components are still fetched with the same counts of 4, 1 and 3.

Once the inputs are in range, the masks have no work left, since the largest RGB channel is 255.5 truncated to 255. `Byte` can therefore give way to an `Rgb` that has the same form as `Cmyk`. I keep the arithmetic, including the truncation without rounding in `Gray`, so colours in range keep their values. Writing the lower bound as `v > 0` also sends a NaN to 0, should one ever get through the number reader.

One consequence is intended: a colour slightly above white now equals `kWhite`, so any code that compares a fill with that constant will probably treat it as white too. That is what the source meant, but it should be checked. Tests should pin the RGB and CMYK examples above, a negative and an excessive gray, both the fill and the line operators, and one ordinary colour in each colour space to show that it does not move.

@@ -26,8 +26,22 @@
     return out;
 }
 
-int Byte(double component) { return TruncatedInt(component * 255 + 0.5) & 0xFF; }
+// The components of a colour line. Rounding or damage may carry one out of 0 to 1:
+// it counts as the nearest end, as it would otherwise wrap around or spill into
+// the next channel and give an unrelated colour.
+std::vector<double> ColourComponents(std::string_view operands, size_t count) {
+    std::vector<double> out = Numbers(operands, count);
+    for (double& v : out) v = v > 0 ? std::min(v, 1.0) : 0;
+    return out;
+}
+
 int Pack(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
+
+// The conversions below take components from 0 to 1.
+int Rgb(const std::vector<double>& v) {
+    auto part = [](double c) { return TruncatedInt(c * 255 + 0.5); };
+    return Pack(part(v[0]), part(v[1]), part(v[2]));
+}
 
 int Cmyk(const std::vector<double>& v) {
     const double k = v[3];
@@ -38,7 +52,7 @@
 int Gray(double v) {
     if (v == 1) return kWhite;
     if (v == 0) return 0;
-    return (TruncatedInt(v * 255) & 0xFF) * 65793;
+    return TruncatedInt(v * 255) * 65793;
 }
 
 // What the lines before the path operator set up.
@@ -75,12 +89,11 @@
         } else if (op == "J") {
             roundOrSquareCaps = Numbers(operands, 1)[0] != 0;
         } else if (op == "k" || op == "K") {
-            (op == "k" ? fillColor : lineColor) = Cmyk(Numbers(operands, 4));
+            (op == "k" ? fillColor : lineColor) = Cmyk(ColourComponents(operands, 4));
         } else if (op == "g" || op == "G") {
-            (op == "g" ? fillColor : lineColor) = Gray(Numbers(operands, 1)[0]);
+            (op == "g" ? fillColor : lineColor) = Gray(ColourComponents(operands, 1)[0]);
         } else if (op == "rg" || op == "RG") {
-            std::vector<double> v = Numbers(operands, 3);
-            (op == "rg" ? fillColor : lineColor) = Pack(Byte(v[0]), Byte(v[1]), Byte(v[2]));
+            (op == "rg" ? fillColor : lineColor) = Rgb(ColourComponents(operands, 3));
         } else if (op == "re" || op == "c" || op == "l" || op == "m" || op == "h") {
             pathText += line;
             pathText += '\n';
